The native close question is worded in the UI language, but its two buttons and its layout direction follow GTK's own locale. A user can therefore read a Persian question above English buttons, or an English question above German ones. The buttons and the direction of the box should follow the UI language too, even where GTK has its own translation, so that the choice about quitting is clear.

The dialog mixes two sources of language. Its text comes from closeQuestionText(uiLang()) and its title from storeWord(), so both follow the program's own choice of language. The buttons come from GTK_BUTTONS_YES_NO, whose labels GTK translates through its own message catalogue for the process locale. GTK's default widget direction also comes from that locale. The two choices often agree, but nothing in askNative makes them agree.

They differ in ordinary set-ups. With LANGUAGE=fa and LANG=C, uiLang() gives "fa" unless setUiLang was called, while gettext ignores LANGUAGE in the C locale. The present lines then show the Persian question above "No" and "Yes", laid out left to right. With a German locale, uiLang() gives "en", so an English question stands above German buttons if GTK's translations are installed. With the new lines the first case shows "خیر" and "بله" in a right-to-left box, and the second shows "No" and "Yes" from left to right.

I create the dialog with GTK_BUTTONS_NONE and add the two buttons myself, taking the labels from tr(), which already chooses between Persian, English and Arabic for the native texts. Changing the process locale to suit the dialog would reach far beyond this question. Calling gtk_widget_set_default_direction would likewise affect every widget that has no direction of its own, including the main window. gtk_widget_set_direction affects only the widget it is given, so I walk the dialog's tree with gtk_container_forall, which also visits internal children. The direction is set explicitly for English as well, because a right-to-left locale without a UI text of its own, such as Hebrew, would otherwise mirror an English box.

The order of the calls matters. gtk_dialog_set_default_response only acts on buttons that already exist, so both must be added before it runs; otherwise No would lose its place as the default. I add No first and Yes second, as GTK does for its own pair, and keep GTK_RESPONSE_NO and GTK_RESPONSE_YES, so whatever handles the response needs no change. The English labels keep their underscores, because gtk_dialog_add_button reads them as mnemonics. The Persian and Arabic labels have no mnemonic. tr() returns a string_view, which need not end in a NUL, so each label goes through a std::string before GTK sees it. The walk comes after the buttons are added, so that it covers them too.

A user with a German or French desktop will notice that the buttons are now English; that matches the sentence above them and is intended. A test that has a display should call setUiLang with "fa", "ar" and "en" in separate processes, since the language is set once at start. It should check the label of the button for each response, the direction of the dialog and of a button inside it, and that No is still the default.

@@ -13,6 +13,24 @@
 namespace mv {
 
 namespace {
+
+// Adds an answer to the question; `label` may mark its mnemonic with "_".
+void addAnswer(GtkWidget* dialog, std::string_view label, GtkResponseType response) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(label).c_str(), response);
+}
+
+// The reading direction of the UI language, whatever the locale GTK runs in.
+GtkTextDirection uiDirection() {
+  const std::string& lang = uiLang();
+  return lang == "ar" || lang == "fa" ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR;
+}
+
+// Gives `w` and everything in it the GtkTextDirection in `dir`: GTK sets the
+// direction of one widget at a time.
+void setDirection(GtkWidget* w, gpointer dir) {
+  gtk_widget_set_direction(w, GtkTextDirection(GPOINTER_TO_INT(dir)));
+  if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), setDirection, dir);
+}
 
 class GtkCloseHost final : public CloseHost {
  public:
@@ -41,7 +59,13 @@
     std::string text(closeQuestionText(uiLang())), title(storeWord());
     GtkWidget* d = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", text.c_str());
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+    // Our own buttons: GTK words its Yes and No in the locale's language,
+    // which need not be the question's. Added before the default is set, as
+    // that looks only at the buttons already there.
+    addAnswer(d, tr("خیر", "_No", "لا"), GTK_RESPONSE_NO);
+    addAnswer(d, tr("بله", "_Yes", "نعم"), GTK_RESPONSE_YES);
+    setDirection(d, GINT_TO_POINTER(uiDirection()));
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_NO);
     auto alive = std::weak_ptr<bool>(alive_);
